A decoration can carry either a label or an accent above its base, and likewise below it, but not both on the same side. A brace with a caption is the usual reason to draw a brace at all, yet a decoration that holds both is treated as misshapen and loses its stacked layout. Let one side hold a label together with one accent, stored in either order. The accent should stay next to the base, and the label should lie beyond it with one clear row between them. Decorations with a single part per side must keep their present layout.

ParsePart reads one side of a decoration and stops at the first thing it recognises. If GroupAt finds a group at `at`, it returns `part.closer + 1` at once. Otherwise it takes one accent cell and returns `at + 1`. A side with a label and a brace therefore leaves its second item unread. The returned index then points at a cell that is neither the base's opener nor the decoration's closer, so the shape check probably sends the whole structure to LayoutMalformed. By its contract, that function lays the content out as a plain run, with the label and the base side by side and the brace left with an empty box.

The placement code has the same limit built in. Over parts are handled by `if (over.group)` with an `else if (over.accent >= 0)`, and under parts by a matching pair. Even if parsing accepted both items, the accent would never be measured or given a box. Parsing and placement therefore have to change together.

For parsing, I let ParsePart take an accent, then a group, and then an accent only if it has none yet. Label before brace is the natural order above the base, and brace before label is the natural order below it. Accepting both orders on either side needs no direction flag. The layout is the same for both, because the accent always goes next to the base. Two accents on one side still fail: the second one is left unread, exactly as it is today.

Once an accent may come first, the over group no longer has to open at `open + 1`, nor the under group at `baseClose + 1`. Those two expressions set `doc.layout.cellIndex` before LayoutGroupWithin, so with a leading accent the layout would start on the accent cell instead of the group's opener. I record the opener in DecorationPart next to the closer and use it in both places. For a side that holds only a group, the recorded index equals the old expression.

For placement, the accent goes first and updates `top` or `bottom`, and the group then goes beyond that edge. Without an accent, `top` still equals `baseTop` and `bottom` still equals `baseBottom` when the group is placed, so a lone label gets the same coordinates as before. A lone accent keeps its own lines, which do not depend on the group.

I add one clear row between accent and label, and only when both are present. A label set in text can have descenders on the last row of its cells, and an accent fills its whole box, so without the gap a "g" above a brace would touch it. Below the base, ordinary text has some empty rows at its top anyway, but a label that starts with a drawn cell would touch the accent. The same single row on both sides is easier to reason about than a gap that depends on the label's content.

Take a base whose box is at y 0 with height 16, and suppose the brace over it gets y -3 and height 5. Suppose also that the label group is 12 high. Under the present lines, this side is not accepted as a part at all. Under the new lines, `top` is -3 after the brace, so the label gets y = -3 - 1 - 12 = -16. It covers rows -16 to -5, and row -4 stays empty. With the label alone, the result is 0 - 12 = -12, both now and afterwards. Below the same base, a brace at y 16 with height 5 brings `bottom` to 21, so the label starts at 22 and ends at 34.

The horizontal rules need no change. The width is already the maximum of the base and the groups, and the accent's box already uses `base.box.x` and `base.box.width`. With a base 20 wide and a label 30 wide, the base moves in by 5, the brace spans those 20 columns, and the label starts at `penX`. This suits a brace, which should mark the base and not its caption.

The alternative is to nest: a decoration with only the brace becomes the base of another one with only the label. That probably works already, but it needs an extra structure for what is one side of one base. It also stacks the label directly on the inner box without a clear row. Supporting the flat form here costs little. It still has to be checked whether the class table in grammar.cpp and the palettes let such a decoration be typed or loaded, since layout alone cannot decide that.

Tests should pin both storage orders on each side, with equal boxes for the two orders. They should also check the empty row between label and accent, and a label wider than the base. A side with two accents should still count as malformed. Decorations with a lone label or a lone accent should keep the boxes they have now.

@@ -7,22 +7,27 @@
 namespace vellumite {
 namespace {
 
-// The over or under part of a decoration: a group, one accent cell, or none.
+// The over or under part of a decoration: a group, one accent cell, both, or
+// none.
 struct DecorationPart {
   std::optional<PlacedGroup> group;
   int32_t accent = -1;
-  int32_t closer = -1;  // closer of the group, while parsing
+  int32_t opener = -1;  // markers of the group, while parsing
+  int32_t closer = -1;
 };
 
-// Parses an optional part at `at`; returns the index after it.
+// Parses an optional part at `at`: a group, an accent, or one of each in
+// either order; returns the index after it.
 int32_t ParsePart(const std::vector<Cell>& cells, int32_t at, CellCode opener, int32_t end,
                   DecorationPart& part) {
-  if (GroupAt(cells, at, opener, end, part.closer)) return part.closer + 1;
-  part.closer = -1;
-  if (at < end && IsAccent(cells[at].code)) {
-    part.accent = at;
-    return at + 1;
+  if (at < end && IsAccent(cells[at].code)) part.accent = at++;
+  if (GroupAt(cells, at, opener, end, part.closer)) {
+    part.opener = at;
+    at = part.closer + 1;
+  } else {
+    part.closer = -1;
   }
+  if (part.accent < 0 && at < end && IsAccent(cells[at].code)) part.accent = at++;
   return at;
 }
 
@@ -70,9 +75,11 @@
 }  // namespace
 
 // DecorOpen [over] (base) [under] DecorClose, where over and under are a
-// group two size steps down or one accent code. The widest of the groups
-// sets the width and the others are centred in it; over parts sit on the
-// base's top, under parts hang from its bottom, accents span the base.
+// group two size steps down, one accent code, or both in either order. The
+// widest of the groups sets the width and the others are centred in it; over
+// parts sit on the base's top, under parts hang from its bottom, accents span
+// the base. Where a side has both, the accent stands next to the base and the
+// group beyond it, one row clear of the accent.
 Box LayoutDecoration(Document& doc, int32_t size, int32_t end) {
   std::vector<Cell>& cells = LayoutCells(doc);
   const int32_t open = doc.layout.cellIndex;
@@ -90,13 +97,13 @@
   const int32_t partSize = SmallerSize(SmallerSize(size));
 
   if (over.closer >= 0) {
-    doc.layout.cellIndex = open + 1;
+    doc.layout.cellIndex = over.opener;
     over.group = LayoutGroupWithin(doc, partSize, close);
   }
   doc.layout.cellIndex = baseAt;
   PlacedGroup base = LayoutGroupWithin(doc, size, close);
   if (under.closer >= 0) {
-    doc.layout.cellIndex = baseClose + 1;
+    doc.layout.cellIndex = under.opener;
     under.group = LayoutGroupWithin(doc, partSize, close);
   }
 
@@ -109,13 +116,7 @@
   int32_t top = baseTop;
   int32_t bottom = baseBottom;
 
-  if (over.group) {
-    PlacedGroup& g = *over.group;
-    MoveGroup(doc, g, penX + (width - g.box.width) / 2 - g.box.x, baseTop - g.box.height - g.box.y);
-    StoreBox(cells[g.opener], g.box);
-    StoreBox(cells[g.closer], g.box);
-    top = std::min(top, g.box.y);
-  } else if (over.accent >= 0) {
+  if (over.accent >= 0) {
     Cell& accent = cells[over.accent];
     const int32_t height = MeasuredAccent(accent).height;
     // Into the base's top rows as far as they are empty (the overline not
@@ -127,13 +128,16 @@
     StoreBox(accent, Box{base.box.x, y, base.box.width, height});
     top = std::min(top, y);
   }
-  if (under.group) {
-    PlacedGroup& g = *under.group;
-    MoveGroup(doc, g, penX + (width - g.box.width) / 2 - g.box.x, baseBottom - g.box.y);
+  if (over.group) {
+    PlacedGroup& g = *over.group;
+    // On the base, or one row clear of the accent that stands on it.
+    const int32_t y = top - (over.accent >= 0 ? 1 : 0) - g.box.height;
+    MoveGroup(doc, g, penX + (width - g.box.width) / 2 - g.box.x, y - g.box.y);
     StoreBox(cells[g.opener], g.box);
     StoreBox(cells[g.closer], g.box);
-    bottom = std::max(bottom, g.box.y + g.box.height);
-  } else if (under.accent >= 0) {
+    top = std::min(top, g.box.y);
+  }
+  if (under.accent >= 0) {
     Cell& accent = cells[under.accent];
     const int32_t height = MeasuredAccent(accent).height;
     // Below the base's descenders (the bottom rows of its text cells), one
@@ -143,6 +147,15 @@
     if (ink.found) y = std::max(y, ink.bottom);
     StoreBox(accent, Box{base.box.x, y, base.box.width, height});
     bottom = std::max(bottom, y + height);
+  }
+  if (under.group) {
+    PlacedGroup& g = *under.group;
+    // Under the base, or one row clear of the accent that hangs from it.
+    const int32_t y = bottom + (under.accent >= 0 ? 1 : 0);
+    MoveGroup(doc, g, penX + (width - g.box.width) / 2 - g.box.x, y - g.box.y);
+    StoreBox(cells[g.opener], g.box);
+    StoreBox(cells[g.closer], g.box);
+    bottom = std::max(bottom, g.box.y + g.box.height);
   }
 
   const Box box{penX, top, width, bottom - top};
